UInteger variants above 2147483647 are handled as if they were signed. VariantCompare can place 3000000000 below 1 and treat 4294967295 as equal to Integer -1. Integer division and modulo work on the negative reading, and sums, differences and products come back as negative Integers.

Please let whole-number comparison, addition, subtraction, multiplication, integer division and modulo respect the real value of a UInteger operand, including when it meets an Integer. A result too large for Integer that fits UInteger should then be a UInteger. Results that fit neither should keep wrapping, and operations without a UInteger operand must give what they give today.

Whole-number work here passes through TwoIntegers, which fills two int32_t values using VariantTryToInteger. VariantCompare, VariantAdd, SubtractOrMultiply, VariantIntegerDivide and VariantModulo all call it and then compute in 32 bits. The kind code QN_VARTYPE_INTEGER covers both Integer and UInteger boxes, so a UInteger takes the same path as an Integer, and its upper half of values has no place in an int32_t.

Comparison shows the effect most clearly. For UInteger 3000000000 against Integer 1, VariantTryToInteger probably hands over the same 32 bits, which read as -1294967296. Order then sees -1294967296 and 1 and answers -1, so the larger number sorts first. In the same way UInteger 4294967295 reads as -1 and compares equal to Integer -1.

Addition, subtraction and multiplication get the right low 32 bits, because they already compute with uint32_t, but the result always goes through intToVariant. So 3000000000 + 1 is boxed as Integer -1294967295. Division and remainder are worse, because there the sign changes the bits themselves: 3000000000 divided by 2 gives -647483648 instead of 1500000000, which cannot be repaired by reading the result as unsigned.

The kind code cannot tell the two boxes apart, so I need another test. VariantBoxClass returns the run-time class of each box kind, and comparing an operand's runtimeClass with VariantBoxClass(kBoxUInteger) answers the question directly. Giving UInteger its own kind code would be a much larger change, since compiled code and plug-ins know the QN_VARTYPE_ values and the common-kind table is built on them.

Once I know that the operand is a UInteger box, I read its value field through VariantUIntegerBox. VariantTryToUInteger looks like the natural call, but it goes through a search for a conversion routine, and I would have to check what that does for a box that already is a UInteger. The record layout is fixed and documented, and reading the field cannot fail. Every other operand still goes through VariantTryToInteger, so texts, Doubles, Booleans and Colors convert as they do now.

For the computation I choose int64_t rather than separate signed and unsigned branches. Branches would need an answer for each mix of Integer and UInteger, and a mixed pair such as -1 and 4294967295 fits neither 32-bit type. In 64 bits both operands keep their value, so one comparison, one sum and one quotient serve all combinations. TwoIntegers therefore becomes TwoWholes, and all of its callers move to it.

The remaining question is which box the result gets. One simple rule would be that two UIntegers always give a UInteger, but then 3 - 5 would become 4294967294 where it gives -2 today. I prefer to follow the value. If the result lies above INT32_MAX, is no larger than UINT32_MAX and at least one operand is a UInteger, WholeToVariant makes a UInteger. Otherwise it makes an Integer from the low 32 bits, so small results keep the box they have now. The operand condition matters: Integer 2147483647 + 1 also fits UInteger, but it has to keep wrapping to -2147483648.

Multiplication needs some care even in 64 bits. The product of 4294967295 with itself is about 1.8e19, which exceeds the largest int64_t, and signed overflow is undefined. I multiply as uint64_t and convert back, as the present code does one size down. Such a product then reads as a negative number, -8589934591 in this case, so it fails the UInteger test and wraps to its low 32 bits, giving Integer 1, exactly as today. Sums and differences of two 32-bit values cannot overflow int64_t, so they need no such detour.

Comparison has to handle mixed pairs, not just two UIntegers. If only UInteger pairs were ordered correctly, 3000000000 would sort above UInteger 1 but below Integer 1, although the two ones are equal, and sorting would be inconsistent. A visible consequence is that UInteger 4294967295 and Integer -1 stop being equal. DictionaryTable uses VariantEqual for its keys, so those two can become separate keys there; whether it has a shortcut of its own for whole-number keys still has to be checked. Hashing needs no change for this, because equal whole numbers still have the same 32 bits, and unequal ones may share a hash.

VariantIntegerDivide has a special case for a divisor of -1, because -2147483648 divided by -1 would trap in 32 bits. In 64 bits that quotient is simply 2147483648. With two Integer operands it does not become a UInteger, so it wraps back to -2147483648 as before. VariantModulo gets 0 for a divisor of -1 without help. Both special cases can go, and that also fixes UInteger 4294967295 as a divisor, which today is probably taken for -1: 10 divided by it gives -10 now and 0 afterwards. The zero-divisor test stays.

Following two inputs through the new code confirms the idea. For UInteger 3000000000 and Integer 1, TwoWholes yields 3000000000 and 1; Order answers 1, and VariantAdd produces 3000000001, which lies between the two limits and becomes a UInteger. For UInteger 3000000000 modulo Integer 7, the present code works on -1294967296, which is divisible by 7, and returns 0. The new code returns the true remainder, 4, as an Integer.

Failure handling has to stay as it is. TwoWholes still clears both outputs first, skips nil so that it counts as 0, stops at the first operand that does not convert, and raises one TypeMismatchException. The callers continue with zeros as before, so a failed integer division still meets the zero-divisor test and returns 0. Addition, subtraction and multiplication keep their nil checks ahead of the conversion.

The OLE object operators call these same functions, so they get the corrected values without any work of their own. A Boolean or Color paired with a UInteger also has the Integer kind in common, and it benefits too, since only the UInteger side is read differently. The extra cost is a class comparison per operand and a second one when a result lies in the UInteger range, which seems small beside a conversion.

Tests should pin the order of UInteger 3000000000 and Integer 1 in both directions, and the inequality of UInteger 4294967295 and Integer -1. For arithmetic I would check 3000000000 + 1, 3000000000 divided by 2 and modulo 7, reading results through variantToDouble so that the sign shows. Equally important are the cases that must not move: UInteger 3 - 5 gives -2, Integer 2147483647 * 2 gives -2, UInteger 4294967295 + 1 wraps to 0, and Integer -2147483648 divided by -1 gives -2147483648 with remainder 0.

@@ -1,7 +1,9 @@
 /*
  * Compares, combines and hashes variants after bringing the operands to a common form. Comparison,
  * addition, subtraction and multiplication first look up a common kind for both operands, while
- * the divisions and modulo convert straight to Double or Integer. When a conversion fails, the
+ * the divisions and modulo convert straight to Double or Integer. Integer and UInteger share one
+ * kind code, so whole numbers are worked out in 64 bits, where both keep their value, and only the
+ * result is brought back to one of the two boxes. When a conversion fails, the
  * helper raises the exception and leaves zero values, and the caller mostly carries on with them
  * and still returns a result. Texts and Dates obtained on the way are references that must be
  * dropped before returning.
@@ -49,13 +51,32 @@
 void RaiseTypeMismatch() { RaiseRuntimeExceptionNamed("TypeMismatchException"); }
 void RaiseNilObject() { RaiseRuntimeExceptionNamed("NilObjectException"); }
 
-// Both operands as Integers (nil counts as 0); false, after one
+// Integer and UInteger answer the same kind code, so a UInteger is told by the class of its box.
+bool IsUnsigned(RuntimeObject* v) {
+  return v && v->runtimeClass == VariantBoxClass(kBoxUInteger);
+}
+
+// One operand as a whole number, in a type that holds every Integer and every UInteger. The value
+// of a UInteger is read from its box, since the conversion to Integer has no room for its upper
+// half; everything else converts to Integer. False when that fails, and for nil.
+bool TryToWhole(RuntimeObject* v, int64_t* out) {
+  if (IsUnsigned(v)) {
+    *out = ((const VariantUIntegerBox*)v)->value;
+    return true;
+  }
+  int32_t value = 0;
+  if (!VariantTryToInteger(v, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// Both operands as whole numbers (nil counts as 0); false, after one
 // TypeMismatchException, when one does not convert.
-bool TwoIntegers(RuntimeObject* a, RuntimeObject* b, int32_t* x, int32_t* y) {
+bool TwoWholes(RuntimeObject* a, RuntimeObject* b, int64_t* x, int64_t* y) {
   *x = *y = 0;
   // The Try forms answer false for nil, so nil is passed over and keeps its 0. The test stops at
   // the first failure, so b is not tried after a has failed.
-  if ((a && !VariantTryToInteger(a, x)) || (b && !VariantTryToInteger(b, y))) {
+  if ((a && !TryToWhole(a, x)) || (b && !TryToWhole(b, y))) {
     *x = *y = 0;
     RaiseTypeMismatch();
     return false;
@@ -132,22 +153,32 @@
 // Wrapping 32-bit arithmetic (the dialect's Integer overflows silently).
 inline int32_t Wrap(uint32_t v) { return (int32_t)v; }
 
+// Boxes the whole-number result of an operation on a and b. A result too large for Integer becomes
+// a UInteger if it fits one and an operand was one. Everything else is an Integer, wrapped when it
+// does not fit: two Integers do not turn into a UInteger by overflowing.
+RuntimeObject* WholeToVariant(int64_t value, RuntimeObject* a, RuntimeObject* b) {
+  if (value > INT32_MAX && value <= UINT32_MAX && (IsUnsigned(a) || IsUnsigned(b)))
+    return uintToVariant((uint32_t)value);
+  return intToVariant(Wrap((uint32_t)value));
+}
+
 enum ArithmeticOp { kSubtract, kMultiply };
 
-// Only the Integer kind is computed in 32 bits. Any other pair, even one without a common kind,
-// goes through Double, so a mismatch shows up in TwoDoubles and not in the table.
+// Only the Integer kind is computed in whole numbers. Any other pair, even one without a common
+// kind, goes through Double, so a mismatch shows up in TwoDoubles and not in the table.
 RuntimeObject* SubtractOrMultiply(RuntimeObject* a, RuntimeObject* b, ArithmeticOp op) {
   if (!a || !b) {
     RaiseNilObject();
     return nullptr;
   }
   if (CommonKindOf(a, b) == QN_VARTYPE_INTEGER) {
-    int32_t x, y;
-    TwoIntegers(a, b, &x, &y);
-    // Signed overflow is undefined in C++, so the sum is done unsigned: 2147483647 * 2 becomes
-    // 4294967294, which wraps to -2.
-    return intToVariant(op == kSubtract ? Wrap((uint32_t)x - (uint32_t)y)
-                                        : Wrap((uint32_t)x * (uint32_t)y));
+    int64_t x, y;
+    TwoWholes(a, b, &x, &y);
+    if (op == kSubtract) return WholeToVariant(x - y, a, b);
+    // Two large UIntegers can exceed int64_t, and signed overflow is undefined in C++, so the
+    // product is done unsigned. One that large reads as negative afterwards and wraps. For two
+    // Integers, 2147483647 * 2 becomes 4294967294, which wraps to -2.
+    return WholeToVariant((int64_t)((uint64_t)x * (uint64_t)y), a, b);
   }
   double x, y;
   TwoDoubles(a, b, &x, &y);
@@ -200,8 +231,10 @@
       return (int32_t)IsNull(a) - (int32_t)IsNull(b);
     case QN_VARTYPE_INTEGER:
     case QN_VARTYPE_COLOR: {
-      int32_t x, y;
-      TwoIntegers(a, b, &x, &y);
+      // By value, whichever box holds it: UInteger 3000000000 is above Integer 1, and UInteger
+      // 4294967295 is not Integer -1 although their bits agree.
+      int64_t x, y;
+      TwoWholes(a, b, &x, &y);
       return Order(x, y);
     }
     case QN_VARTYPE_DOUBLE: {
@@ -242,9 +275,10 @@
   }
   switch (CommonKindOf(a, b)) {
     case QN_VARTYPE_INTEGER: {
-      int32_t x, y;
-      TwoIntegers(a, b, &x, &y);
-      return intToVariant(Wrap((uint32_t)x + (uint32_t)y));
+      int64_t x, y;
+      TwoWholes(a, b, &x, &y);
+      // Two 32-bit values cannot overflow a 64-bit sum.
+      return WholeToVariant(x + y, a, b);
     }
     case QN_VARTYPE_DOUBLE: {
       double x, y;
@@ -285,24 +319,24 @@
   return doubleToVariant(x / y);
 }
 
-// Truncating division and its remainder. A zero divisor gives 0, and the
-// one quotient that does not fit (-2147483648 \ -1) wraps to -2147483648
-// with remainder 0, where the processor's division would trap.
+// Truncating division and its remainder. A zero divisor gives 0. The one
+// quotient of two Integers that does not fit (-2147483648 \ -1) wraps to
+// -2147483648 with remainder 0; the division is done in 64 bits, where it
+// does not trap.
 RuntimeObject* VariantIntegerDivide(RuntimeObject* a, RuntimeObject* b) {
-  int32_t x, y;
-  TwoIntegers(a, b, &x, &y);
+  int64_t x, y;
+  TwoWholes(a, b, &x, &y);
   if (y == 0) return intToVariant(0);
-  if (y == -1) return intToVariant(Wrap(0u - (uint32_t)x));
-  return intToVariant(x / y);
+  return WholeToVariant(x / y, a, b);
 }
 
 // The remainder takes the sign of a: -7 and 2 give -1, matching the quotient -3 of
-// VariantIntegerDivide.
+// VariantIntegerDivide. A UInteger is not negative, so UInteger 4294967295 and 2 give 1.
 RuntimeObject* VariantModulo(RuntimeObject* a, RuntimeObject* b) {
-  int32_t x, y;
-  TwoIntegers(a, b, &x, &y);
-  if (y == 0 || y == -1) return intToVariant(0);
-  return intToVariant(x % y);
+  int64_t x, y;
+  TwoWholes(a, b, &x, &y);
+  if (y == 0) return intToVariant(0);
+  return WholeToVariant(x % y, a, b);
 }
 
 RuntimeObject* VariantAddRight(RuntimeObject* a, RuntimeObject* b) { return VariantAdd(b, a); }
